The host tests for the installer's text helpers leave several edge inputs unchecked. These are doubled signs and blank-only offsets, offsets right at the clamp, very short titles, error messages that just fit or just miss fitting, shortcut fields that stop inside ".exe", and control characters at the edges of a text. A write past the caption buffer would also go unnoticed. Please cover these cases with the behaviour the helpers have today, and keep every present check. A small slip in one of these hand-sized buffers or scans should fail a test, not reach an installer.

The checks in this file mostly use a typical input and one extreme for each helper. The mistakes that such code invites sit elsewhere: one character before or after a limit, or on input that ends too early. I want to pin those points without touching the helpers, so each new expectation has to follow from what the checks and the header already promise.

For payload_offset_value, the no-digit cases include "x52736", "+" and "- 5", and all of them give 0. None has two signs in a row. A reader that skips signs in a loop would still return 0 for "+" and for "- 5", because no digit follows directly, yet it would return 5 for "--5". The right answer is 0, since atoi takes one sign and then needs a digit. I add "--5" and "+-5" for that, together with "-" alone and a string of blanks only.

The saturation checks use 2147483647, 2147483648, 4294967296 and a 23-digit number, and all four expect 2147483647. A reader that clamps one step too early, for example by refusing any further digit after 214748364, would pass all of them. With "2147483646" it would return 2147483647, where the exact value is 2147483646. That single input separates a correct clamp from a premature one, so it belongs next to the present checks.

Two more kinds of input matter for the clamp. A clamp based on the number of digits would wrongly saturate "00000000000000000052736", which is 52736 with zeros in front. An overflowing number with a plus sign before it or an x behind it should still give 2147483647. I leave out overflow with a minus sign, because these checks state only the upper limit and I do not want to invent a lower one.

The longest-title check for compose_setup_caption has a blind spot. The buffer is exactly kSetupCaptionSize bytes, which is 294, and the caption of 293 characters plus its terminator fills it completely. If the helper wrote one byte more, that byte would land outside the array, and both assertions could still hold. With 8 spare bytes filled with 'X' behind the caption, the same stray write changes one of those bytes and the comparison fails. The two present assertions stay as they are.

At the other end of the range, the header describes the caption as the title followed by " Setup", with no exception for short titles. An empty title must therefore give " Setup" with its leading blank, and "P" must give "P Setup". I also include a title with percent signs: if a title were ever used as a format string, "100%s %d%%" would come out changed. The buffer is refilled with 'X' before each title, so that a terminator left from the previous title cannot hide a missing one.

The error text check ends with a long message that is cut to kErrorTextSize - 1 characters, and it looks at one byte behind the buffer. What it does not show is where cutting begins. kErrorTextSize is 272, the prefix "Error: " takes 7 characters and the terminator takes 1 byte, so a message of 264 characters is the longest that fits whole. With 264 characters the result has 271, and with 265 it must still have 271.

A helper that decides wrongly at exactly that point could handle a much longer message correctly and still fail here. It might drop the last character of a 264-character message, or let a 265-character message through, which puts the terminator at index 272, the first byte past the buffer. I therefore run the lengths 0, 1, 263, 264 and 265 through one loop and compare all 8 spare bytes each time. For messages that fit I compare the complete text. For the one that does not, I check only the length, the prefix and the start, because the header promises that those survive and does not say how the cut end looks.

For arguments_mark, the table already has "exe .exe", which gives no mark, and "My.Exe Files\\run.exe -x", which splits after "My.Exe". It needs fields that stop partway through the extension, such as "tool.ex" and "tool.", plus the empty field. These are where a scan that compares four characters at once could read beyond the terminator. The expected result is simply no mark, although a plain test run probably catches only a wrong answer and not every stray read.

Other rows look at how the scan goes on after a near miss. "tool.exefile x" has the extension's letters but no blank directly behind them, so it has no arguments. "tool.exe.exe x" must pass over the first ".exe" and split after the second one. "..exe x" catches a matcher that fails on the second dot and forgets that this dot may itself begin the extension. "tool.exe  /s" shows that only the first blank is the mark, so the arguments are " /s" with the second blank kept. All of these fit the existing loop, so a separate test would only repeat its assertions.

For first_control_character, I add a control character at index 0, one at the last index, and a text with two of them, where the first must win: "a\tb\nc" gives 1. The length argument needs a check from the other side as well. "Probe\n" with length 5 gives -1, because the line feed lies behind the text, while "Probe\r" with length 6 gives 5. The blank and the tilde border the control codes, and every code from 0x80 to 0xFF must count as text. That last range matters where char is signed, because a bare comparison with 0x20 would take those bytes for control characters.

The names are checked today for the line feed, NUL, delete and 0x01. I do not want to guess the wording for the remaining codes, so I require only that each code below 0x20 yields a name that is neither null nor empty. That is enough to catch a hole in a lookup table, and it leaves the wording free. All of this uses functions and headers that the file already relies on, so no include changes, and nothing outside the tests is affected.

@@ -32,6 +32,11 @@
   EXPECT_EQ(payload_offset_value("x52736"), 0);
   EXPECT_EQ(payload_offset_value("+"), 0);
   EXPECT_EQ(payload_offset_value("- 5"), 0);
+  EXPECT_EQ(payload_offset_value("-"), 0);
+  EXPECT_EQ(payload_offset_value(" \t\n"), 0);
+  // Only one sign is read; a second one stands where the first digit should.
+  EXPECT_EQ(payload_offset_value("+-5"), 0);
+  EXPECT_EQ(payload_offset_value("--5"), 0);
 }
 
 TEST(PayloadOffsetValue, SaturatesInsteadOfWrapping) {
@@ -39,6 +44,12 @@
   EXPECT_EQ(payload_offset_value("2147483648"), 2147483647L);
   EXPECT_EQ(payload_offset_value("4294967296"), 2147483647L);  // would wrap to 0
   EXPECT_EQ(payload_offset_value("99999999999999999999999"), 2147483647L);
+  // The value just below the limit is still exact, and zeros in front do not count towards it.
+  EXPECT_EQ(payload_offset_value("2147483646"), 2147483646L);
+  EXPECT_EQ(payload_offset_value("00000000000000000052736"), 52736);
+  // A plus sign before the digits or other text behind them does not lift the limit.
+  EXPECT_EQ(payload_offset_value("+2147483648"), 2147483647L);
+  EXPECT_EQ(payload_offset_value("2147483648x"), 2147483647L);
 }
 
 // The stub as built and the slot table that the building tool and the
@@ -87,10 +98,23 @@
   // 287 characters plus " Setup" (6) make 293, and with the terminator that needs 294 bytes of
   // caption.
   std::string title(287, 't');
-  char caption[kSetupCaptionSize];
+  // The 8 spare bytes, filled with 'X', show any write past kSetupCaptionSize.
+  char caption[kSetupCaptionSize + 8];
+  std::memset(caption, 'X', sizeof caption);
   compose_setup_caption(caption, title.c_str());
   EXPECT_EQ(std::strlen(caption), 293u);
   EXPECT_EQ(std::string(caption), title + " Setup");
+  EXPECT_EQ(std::string(caption + kSetupCaptionSize, 8), std::string(8, 'X'));
+}
+
+TEST(MessageText, SetupCaptionTakesShortTitlesAsTheyStand) {
+  char caption[kSetupCaptionSize];
+  // An empty title leaves the suffix with its blank, and percent signs are plain characters.
+  for (const char* title : {"", "P", "100%s %d%%"}) {
+    std::memset(caption, 'X', sizeof caption);
+    compose_setup_caption(caption, title);
+    EXPECT_EQ(std::string(caption), std::string(title) + " Setup");
+  }
 }
 
 TEST(MessageText, ErrorTextKeepsPrefixAndStartAndNeverOverflows) {
@@ -109,6 +133,24 @@
   EXPECT_EQ(std::string(text, 7), "Error: ");
   EXPECT_EQ(std::string(text + 7, 25), path.substr(0, 25));
   EXPECT_EQ(text[kErrorTextSize], 'X');
+}
+
+TEST(MessageText, ErrorTextIsCutOnlyWhenTheMessageDoesNotFit) {
+  // "Error: " takes 7 characters and the terminator 1 byte, which leaves 264 for the message.
+  const size_t longest = kErrorTextSize - 8;
+  for (size_t length : {size_t(0), size_t(1), longest - 1, longest, longest + 1}) {
+    const std::string message(length, 'm');
+    char text[kErrorTextSize + 8];
+    std::memset(text, 'X', sizeof text);
+    compose_error_text(text, message.c_str());
+    if (length <= longest) {
+      EXPECT_EQ(std::string(text), "Error: " + message) << length;
+    } else {
+      EXPECT_EQ(std::strlen(text), size_t(kErrorTextSize - 1)) << length;
+      EXPECT_EQ(std::string(text, 32), "Error: " + message.substr(0, 25)) << length;
+    }
+    EXPECT_EQ(std::string(text + kErrorTextSize, 8), std::string(8, 'X')) << length;
+  }
 }
 
 TEST(ArgumentsMark, SplitsAtTheFirstExeAndBlankInAnyCase) {
@@ -126,7 +168,17 @@
                         Case{"readme.txt", "readme.txt", nullptr},
                         Case{"My.Exe Files\\run.exe -x", "My.Exe", "Files\\run.exe -x"},
                         Case{"exe .exe", "exe .exe", nullptr},
-                        Case{".ex .exe x", ".ex .exe", "x"}}) {
+                        Case{".ex .exe x", ".ex .exe", "x"},
+                        // Fields that end before the extension is complete.
+                        Case{"", "", nullptr},
+                        Case{"tool.", "tool.", nullptr},
+                        Case{"tool.ex", "tool.ex", nullptr},
+                        // Near misses, after which the search goes on.
+                        Case{"tool.exefile x", "tool.exefile x", nullptr},
+                        Case{"tool.exe.exe x", "tool.exe.exe", "x"},
+                        Case{"..exe x", "..exe", "x"},
+                        // Only the first blank is the mark; the second belongs to the arguments.
+                        Case{"tool.exe  /s", "tool.exe", " /s"}}) {
     const char* mark = arguments_mark(c.field);
     if (c.arguments == nullptr) {
       EXPECT_EQ(mark, nullptr) << c.field;
@@ -157,3 +209,25 @@
   EXPECT_STREQ(control_character_name(0x7F), "delete");
   EXPECT_STREQ(control_character_name(0x01), "control character");
 }
+
+TEST(SlotTexts, ControlCharactersAtTheEdgesOfTextAndRange) {
+  // The first of several counts, and so does one at the very start or the very end.
+  EXPECT_EQ(first_control_character("a\tb\nc", 5), 1);
+  EXPECT_EQ(first_control_character("\tProbe", 6), 0);
+  EXPECT_EQ(first_control_character("Probe\r", 6), 5);
+  // What stands behind the length is not part of the text.
+  EXPECT_EQ(first_control_character("Probe\n", 5), -1);
+  EXPECT_EQ(first_control_character("\n", 0), -1);
+  // The blank and the tilde are the printable neighbours of the control codes.
+  EXPECT_EQ(first_control_character(" ~", 2), -1);
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    char text[] = {'a', char(c), 'b'};
+    EXPECT_EQ(first_control_character(text, 3), -1) << c;
+  }
+  // Every code below 0x20 has some name to show.
+  for (int c = 0; c < 0x20; ++c) {
+    const char* name = control_character_name(char(c));
+    ASSERT_NE(name, nullptr) << c;
+    EXPECT_STRNE(name, "") << c;
+  }
+}
